The filter tests only exercise the built-in Blur, Sharpen and Emboss effects. FivePointFilter also accepts arbitrary weights, including ones that sum to zero, and a mistake there would go unnoticed. Check it against the plain reading with uneven weights, at the existing depths, sizes and levels.

The test compares the row loops with a pixel-by-pixel reading, but only for the named effects. Their formulas are very regular: sharpen gives all four corners the same weight and divides by -6, while emboss gives pl and pr the weight 4, ql and qr the weight -4, and divides by 10. FivePointFilter is public and takes any TFivePointWeights, and its header says that the divisor is the sum of the weights, or 1 when that sum is 0. Neither named formula reaches the zero-sum rule, and neither can tell the left weight of a row from the right one.

Take pl = 50, pr = 20, ql = 40, qr = 30 and a centre of 60. Emboss gives 600 / 10 = 60, and it still gives 60 if the weights of pl and pr change places. Sharpen gives -460 / -6 = 76 either way. With the weights 3, -1, 2, -5, 1 the sum is 0, so the result is 120 / 1 = 120, and exchanging the first two weights would give 0. With 1, 2, 3, -4, 5 the divisor is 7 and 390 / 7 truncates to 55, whereas the same exchange would give 60.

I put these two sets inside the existing loops instead of writing a separate test, because the loops already supply both depths, the small sizes where the distance passes the edges, and the four levels. The expected value is computed from the weights themselves, so one lambda serves both sets and a further set would need only another entry. A hand-written formula for each set, as sharpen and emboss have, would repeat the numbers and could drift from them.

The weights stay small on purpose: the largest absolute sum is 11 * 255 = 2805 in the second set, close to the range that the named effects already use, so the test pins the weighting and the divisor and does not probe overflow. Negative sums clamp to 0, so truncation matters only for positive results. The failure message includes the centre weight, which differs between the sets and so identifies the one that failed. The implementation should already follow its documented rule, so I expect no change outside the test.

@@ -191,6 +191,10 @@
     auto emboss = [](int pl, int pr, int ql, int qr, int c) {
         return clamp255((4 * pl + 4 * pr - 4 * ql - 4 * qr + 10 * c) / 10);
     };
+    // Weights of no named effect, different for every corner so that none can
+    // be taken for another. The first set sums to 0 and is divided by 1, the
+    // second sums to 7.
+    const effects::TFivePointWeights unevenWeights[] = {{3, -1, 2, -5, 1}, {1, 2, 3, -4, 5}};
     const std::pair<int, int> sizes[] = {{1, 1}, {13, 9}, {5, 40}, {40, 3}, {64, 17}};
     for (int bits : {24, 32})
         for (const auto& [w, h] : sizes) {
@@ -217,6 +221,19 @@
                 effects::Emboss(fast, level);
                 plainPass(plain, level, emboss);
                 EXPECT_EQ(bytes(fast), bytes(plain)) << "emboss, " << at;
+
+                for (const effects::TFivePointWeights& weights : unevenWeights) {
+                    const int sum = weights.Pl + weights.Pr + weights.Ql + weights.Qr + weights.Centre;
+                    const int divisor = sum == 0 ? 1 : sum;
+                    copy(source, fast);
+                    copy(source, plain);
+                    effects::FivePointFilter(fast, level, weights);
+                    plainPass(plain, level, [&](int pl, int pr, int ql, int qr, int c) {
+                        return clamp255((weights.Pl * pl + weights.Pr * pr + weights.Ql * ql + weights.Qr * qr +
+                                         weights.Centre * c) / divisor);
+                    });
+                    EXPECT_EQ(bytes(fast), bytes(plain)) << "uneven, centre " << weights.Centre << ", " << at;
+                }
             }
         }
 }
